chosung-add can only repair a directory CD. Anyone who wants to know beforehand whether a CD still lacks consonant indexes has to run the tool and let it write them. Please give it a `--check` option, accepted before or after `--windir DIR`, that writes nothing. It should name each consonant index the tool would make, say whether the file there is missing or unusable, and end with a count of the regions that are already fine. The exit status should be 0 only when every region has a usable index. Apart from the usage text, runs without `--check` must behave as they do now.

The command line of chosung-add has one accepted form today. `main` demands `argc == 3` with `--windir` as the first argument, and anything else prints the usage line and returns 2. After that, each region whose consonant index does not load goes on towards a new image and a temporary file ending in `.new`. So the question "does this CD still need the indexes?" can only be asked by letting the tool answer it with writes. That is awkward when the directory belongs to somebody else, or when a script only wants to decide whether a later step is worth starting.

The tool already holds most of the answer. `ChosungIndex::load` returns null for a missing, damaged or foreign file, and the loop uses that result to skip a region. A check mode should rest on the same call, because a separate test of mine, such as looking only for a file with the right name, could call a CD complete while the control refuses its files. I therefore keep the loop as it is and add a branch that stops before the image is built, so both modes decide by the same condition.

The branch sits after the names have been read, not directly after the failed load. It costs one pass over the region's keys, but it buys two things. The report can give `names.size()`, the number of names the new index would hold. A region that fails the step before it also takes the existing `status = 1` and `continue` path, so the check does not promise an index that a real run could not make. Stopping right after the load would be quicker but would hide that case.

For the wording I want to separate a file that is absent from one that is there but does not load, since the second may point to a damaged CD. `fault_of` asks `std::filesystem::status` with an `error_code` and says "is missing" only for `file_type::not_found`. I prefer this to `exists`, whose `error_code` overload returns false for other failures as well. A file behind an unreadable directory would then be called missing, although nobody knows that. With `status`, such a case falls under "is unusable", which is true from the tool's point of view.

The fixed `argc` test cannot carry an optional flag, so I move the parsing into `read_options`. It walks the arguments, takes `--check` at most once and `--windir` with its value exactly once, and rejects everything else, repeats included. Whatever follows `--windir` is taken as the directory without further inspection, because the present code does that too. A separate `have_windir` flag records that the option was seen. Testing the string for emptiness instead would turn an empty directory argument, which is accepted today, into a usage error.

Take `chosung-add --check --windir /cd`, where two of the 16 regions have no consonant index and everything else is sound. Under the present lines `argc` is 4, so the user gets the usage text and status 2. Under the new lines the tool prints one line for each of the two, saying that the file is missing and how many names it would hold. It then prints "14 of 16 regions have a usable consonant index" and returns 1. The word `--check` may also come after the directory, with the same result.

The other example is `chosung-add --windir --check`. Today `argc` is 3 and the first argument matches, so `WINDIR` becomes the string `--check`. With `read_options`, the `--windir` case consumes the next argument, so `options.windir` is again `--check` and `options.check` stays false. It is an odd call, but it keeps its meaning, and so does the ordinary `--windir /cd`.

The exit status needs some care. In check mode `ready` rises only when `ChosungIndex::load` succeeds, and the other ways through the loop set `status` to 1: an unreadable name index, names that cannot be read, or an index that would have to be made. Status 0 therefore goes together with a tally of 16 of 16. I considered a separate status for "needs indexes" as opposed to "broken name index", but the messages already tell these apart, and 1 already means that some region did not end up in order. The tally is printed only under `--check`, so the output of an ordinary run does not grow.

A test should run the check on a CD with one consonant index removed and another one damaged. It should expect both wordings, the tally of 14 and status 1, and then confirm that the directory is unchanged, with no `.new` file in it. After an ordinary run on the same CD, a second check should report 16 of 16 and return 0. The argument cases worth pinning down are both orders of the options, a repeated `--check`, `--check` without `--windir`, and `--windir` without a value; the last three should give the usage text and status 2.

@@ -2,6 +2,9 @@
 // consonant indexes (".cho" beside each region name index), made from the name indexes
 // themselves, so `make bench` need not build its 11.9-million directories again. A region whose
 // consonant index is already there and passes the control's checks is left as it is.
+// With --check before or after --windir DIR nothing is written: the tool names each consonant
+// index it would make, says whether the file there is missing or unusable, and returns 0 only
+// when every region has a usable one.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -40,16 +43,49 @@
     return false;  // no end key
 }
 
+struct Options {
+    std::string windir;
+    bool check = false;  // report only, write nothing
+};
+
+// The command line: --windir DIR once and --check at most once, in either order. False for
+// anything else.
+bool read_options(int argc, char** argv, Options& options) {
+    bool have_windir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check" && !options.check) {
+            options.check = true;
+        } else if (arg == "--windir" && !have_windir && i + 1 < argc) {
+            options.windir = argv[++i];
+            have_windir = true;
+        } else {
+            return false;
+        }
+    }
+    return have_windir;
+}
+
+// Why the consonant index at `cho` did not load, as the end of a sentence about it.
+const char* fault_of(const std::string& cho) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(cho, ec);
+    return found.type() == std::filesystem::file_type::not_found ? "is missing" : "is unusable";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--windir") {
-        std::cerr << "usage: chosung-add --windir DIR   (DIR holds the CD's Quenby.INI)\n";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: chosung-add [--check] --windir DIR   "
+                     "(DIR holds the CD's Quenby.INI)\n";
         return 2;
     }
-    setenv("WINDIR", argv[2], 1);
+    setenv("WINDIR", options.windir.c_str(), 1);
     const zendari::TelEnvironment env;
     int status = 0;
+    std::size_t ready = 0;  // regions whose consonant index was usable as found
     for (const std::string_view key : zendari::kRegionKeys) {
         const std::string path = env.index_file_path(key);
         const std::shared_ptr<const IndexFile> index = IndexFile::load(path);
@@ -59,11 +95,20 @@
             continue;
         }
         const std::string cho = zendari::chosung_path(path);
-        if (zendari::ChosungIndex::load(cho, index)) continue;
+        if (zendari::ChosungIndex::load(cho, index)) {
+            ++ready;
+            continue;
+        }
         std::vector<std::string> names;
         std::vector<std::uint32_t> counts;
         if (!read_names(*index, names, counts)) {
             std::cerr << "chosung-add: " << path << " is no region name index\n";
+            status = 1;
+            continue;
+        }
+        if (options.check) {
+            std::cout << "chosung-add: " << cho << " " << fault_of(cho) << " (would hold "
+                      << names.size() << " names)\n";
             status = 1;
             continue;
         }
@@ -84,5 +129,9 @@
         }
         std::cout << "chosung-add: " << cho << " (" << names.size() << " names)\n";
     }
+    if (options.check) {
+        std::cout << "chosung-add: " << ready << " of " << zendari::kRegionKeys.size()
+                  << " regions have a usable consonant index\n";
+    }
     return status;
 }
